The converter window keeps old results on show after the degrees, minutes, seconds or sign they came from have changed. Only an edit of the upper degrees box clears anything, and only the decimal label. A latitude, longitude or locator of an earlier position can therefore pass for the current one. After a half-failed map conversion, the locator can even mix a new latitude with an old longitude.

Results from the D/M/S entries should be visibly struck through while they do not match their inputs, and plain again once they do. Their texts, messages and dragging should stay as they are.

The window converts three D/M/S entries. One is the upper entry of Edit1, Edit2 and Edit3. The other two are the latitude in Edit5, Edit6 and Edit7 and the longitude in Edit9, Edit10 and Edit11, each with a check box that turns the sign. A conversion writes a decimal label and a D/M/S label for its entry, and Button3Click then builds a locator for Edit8 from Label15 and Label16. After that, nothing ties a result to the inputs it came from.

The constructor connects textChanged for Edit1 and Edit4 only, and Edit1Change clears Label1 and nothing else. An edit in Edit1 therefore leaves the previous D/M/S text in Label6, while an edit in Edit2 or Edit3 leaves both upper labels as they were. No handler reacts at all when a map position box or a check box changes.

Take a latitude of 41, 42, 51 with CheckBox1 clear. Button3Click puts 41.714167 into Label15. If the user then types 12 into Edit6, the boxes stand for 41.214167, but Label15 still shows 41.714167 in the same plain type. Ticking CheckBox1 afterwards changes the sign of the entry, and the label gives no sign of that either. This matters beyond the window, because the calculator's drop targets take Label15, Label16 and Edit8.

The second stage of Button3Click has a sharper form of the same problem. Suppose an earlier conversion left -72.685000 in Label16, and the user now enters latitude 10, 0, 0 and longitude 50, 61, 0. The first stage sets Label15 to 10.000000 and then refuses the 61 minutes with a notice. The second stage still runs on the two labels, so Edit8 receives the locator of 10.000000 and -72.685000. That place is neither the old position nor the new one.

The obvious remedy is to clear results when an input changes, as Edit1Change does for Label1. I decide against that for the remaining results. The second stage reads Label15 and Label16 back through StrToFloat, so an emptied label would turn a failed first stage into an additional error message. Clearing would also take away a value the user may still want to read or drag. Stopping after a failed first stage would change behaviour that the comment in Button3Click describes deliberately.

So the texts stay and their appearance changes. I choose strike-through over a different colour or italics. It says plainly that the value no longer holds, it does not depend on the user's colour scheme, and it should leave the text width alone, which matters in a window of fixed size. MarkOutOfDate changes that one font attribute and returns early when the font already has the wanted state.

A simple dirty flag set on every change would be too blunt. If the user types a digit and removes it again, the result is right once more but would stay struck through until the next conversion. Instead, each result remembers the inputs it was made from, and every change compares that list with what the entry holds now. In the example, putting 42 back into Edit6 makes 41.714167 plain again without a click.

The comparison works on the box texts plus the state of the check box, not on converted values. Box texts can always be read, even when they are not numbers, so a half-typed entry needs no error handling on each keystroke. The price is that 07 in place of 7 counts as a change, although the value is the same. I accept that, because the mark errs on the cautious side and converting again removes it.

The remembered list has to live somewhere. A data member would need a change to the class declaration, and the state belongs to the individual label anyway, so I store it as a dynamic property on the widget. That also settles the starting state. A label that has never been converted has no such property, so its designed text is not struck through when the user types the first digit.

The three conversions currently repeat the same steps with different widgets, and the new bookkeeping would have to be repeated with them. I therefore describe an entry in a small struct, DmsEntry, holding its boxes, its optional sign button and its two labels. EntryValue takes over from DmsBoxes and applies the sign as well. ConvertEntry writes the decimal label first and the D/M/S label second, as the handlers do now. If DmsText throws in between, the first label is new and the second keeps both its old text and its old inputs, so each one is marked correctly.

The locator needs its own treatment, because it is made from the two labels and not directly from the boxes. I give Edit8 the remembered inputs of Label15 followed by those of Label16, then compare them with the current inputs of both entries. In the mixed example, the latitude half matches and the longitude half does not, so Label15 is plain while Label16, Label18 and Edit8 are struck through. If Label16 has never been converted but happens to hold a number, the combined list is too short to match, and the locator is struck through as well.

The error paths keep their present order. A refused latitude still empties Edit8 and rethrows before the locator is remembered, and a mark on an empty box shows nothing. If StrToFloat or LatLonToGrid throws, Edit8 keeps its old text together with the old remembered inputs, so its mark stays right. I assume that Edit8 is read-only for the user. That still has to be checked in the form, since a locator typed by hand would otherwise be judged by the inputs of the last computed one.

For the signals, OnInputChange connects the three boxes and, where there is one, the check box, and wraps the handler in Guarded like the other connections. Any change to a map position input checks both entries and the locator, which is cheap and spares a separate rule for each box. The existing connection to Edit1Change comes first, so Label1 is still cleared when Edit1 changes. Label6 is then struck through if it holds a result that no longer matches.

A test should pin down four things through font().strikeOut(). After a conversion, changing Edit2 strikes through Label1 and Label6, and restoring its text makes them plain again. Toggling CheckBox2 marks Label16, Label18 and Edit8 but not Label15. The half-failed conversion marks the longitude labels and the locator while Label15 shows the new latitude in plain type. Typing into a fresh window marks no label. In each case the test should also compare the label texts, because only their appearance is meant to change.

@@ -9,6 +9,11 @@
 #include "platform/numtext.h"
 #include "platform/windowkeys.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +28,8 @@
 constexpr int kClientWidth = 461;
 constexpr int kClientHeight = 345;
 constexpr char16_t kBackspace = 8;
+// The dynamic property in which a result keeps the inputs it was made from.
+constexpr char kMadeFrom[] = "madeFrom";
 
 QString DmsText(double degrees) { return QString::fromStdString(DegreesToDMS(degrees)); }
 
@@ -33,6 +40,32 @@
         return;
     key = QChar();
     ShowNotice(QStringLiteral("Invalid key"));
+}
+
+// Strikes a result through while it is out of date; its text stays as it is.
+void MarkOutOfDate(QWidget* result, bool outOfDate)
+{
+    QFont font = result->font();
+    if (font.strikeOut() == outOfDate)
+        return;
+    font.setStrikeOut(outOfDate);
+    result->setFont(font);
+}
+
+// Marks a result made from other inputs than these. A label that never held a
+// result still shows its designed text and is left alone.
+void CompareInputs(QWidget* result, const QStringList& inputs)
+{
+    const QVariant madeFrom = result->property(kMadeFrom);
+    MarkOutOfDate(result, madeFrom.isValid() && madeFrom.toStringList() != inputs);
+}
+
+// Shows a value just made from these inputs.
+void ShowResult(QLabel* label, const QString& text, const QStringList& inputs)
+{
+    label->setText(text);
+    label->setProperty(kMadeFrom, inputs);
+    MarkOutOfDate(label, false);
 }
 
 // A value refused in a named box: the detail under the window's own message.
@@ -59,14 +92,49 @@
     return value;
 }
 
-// Decimal degrees of three D/M/S boxes; `names` name them in messages.
-double DmsBoxes(const QLineEdit* degrees, const QLineEdit* minutes, const QLineEdit* seconds,
-                const std::array<QString, 3>& names)
-{
-    const double d = BoxValue(degrees, names[0]);
-    const double m = BelowSixty(minutes, names[1]);
-    const double s = BelowSixty(seconds, names[2]);
-    return DMSToDegrees(d, m, s);
+// One D/M/S entry of the window: its boxes, the check box that turns its sign
+// (null where there is none) and the labels its value is shown in.
+struct DmsEntry {
+    const QLineEdit* degrees;
+    const QLineEdit* minutes;
+    const QLineEdit* seconds;
+    const QAbstractButton* negative;
+    QLabel* decimal;
+    QLabel* dms;
+};
+
+DmsEntry UpperEntry(const Ui::TConvertDMS& ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3, nullptr, ui.Label1, ui.Label6};
+}
+
+DmsEntry LatitudeEntry(const Ui::TConvertDMS& ui)
+{
+    return {ui.Edit5, ui.Edit6, ui.Edit7, ui.CheckBox1, ui.Label15, ui.Label17};
+}
+
+DmsEntry LongitudeEntry(const Ui::TConvertDMS& ui)
+{
+    return {ui.Edit9, ui.Edit10, ui.Edit11, ui.CheckBox2, ui.Label16, ui.Label18};
+}
+
+// What the entry holds now, number or not: equal lists convert alike.
+QStringList InputsOf(const DmsEntry& entry)
+{
+    QStringList inputs{entry.degrees->text(), entry.minutes->text(), entry.seconds->text()};
+    if (entry.negative)
+        inputs << (entry.negative->isChecked() ? QStringLiteral("-") : QStringLiteral("+"));
+    return inputs;
+}
+
+// Signed decimal degrees of an entry; `names` name its boxes in messages.
+double EntryValue(const DmsEntry& entry, const std::array<QString, 3>& names)
+{
+    const double d = BoxValue(entry.degrees, names[0]);
+    const double m = BelowSixty(entry.minutes, names[1]);
+    const double s = BelowSixty(entry.seconds, names[2]);
+    const double value = DMSToDegrees(d, m, s);
+    return entry.negative && entry.negative->isChecked() ? -value : value;
 }
 
 // The window's message for a failed conversion, and which box failed when one did.
@@ -80,6 +148,33 @@
         ShowNotice(message);
     }
 }
+
+// Converts an entry into its labels. A failure leaves the labels set so far.
+void ConvertEntry(const DmsEntry& entry, const std::array<QString, 3>& names)
+{
+    const double value = EntryValue(entry, names);
+    const QStringList inputs = InputsOf(entry);
+    ShowResult(entry.decimal, FloatToFixed(value, 6), inputs);
+    ShowResult(entry.dms, DmsText(value), inputs);
+}
+
+// Marks the entry's labels if they no longer belong to what it holds.
+void CompareEntry(const DmsEntry& entry)
+{
+    const QStringList inputs = InputsOf(entry);
+    CompareInputs(entry.decimal, inputs);
+    CompareInputs(entry.dms, inputs);
+}
+
+// Runs `changed` after every change of the entry's boxes or sign.
+template <class F>
+void OnInputChange(const DmsEntry& entry, QWidget* window, F changed)
+{
+    for (const QLineEdit* box : {entry.degrees, entry.minutes, entry.seconds})
+        QObject::connect(box, &QLineEdit::textChanged, window, Guarded(changed));
+    if (entry.negative)
+        QObject::connect(entry.negative, &QAbstractButton::toggled, window, Guarded(changed));
+}
 }  // namespace
 
 TConvertDMS::TConvertDMS(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -94,6 +189,19 @@
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded([this] { Edit1Change(); }));
     connect(Edit4, &QLineEdit::textChanged, this, Guarded([this] { Edit4Change(); }));
+
+    // Results stay on show when their inputs change, but struck through.
+    const DmsEntry upper = UpperEntry(*this);
+    OnInputChange(upper, this, [upper] { CompareEntry(upper); });
+    const DmsEntry latitude = LatitudeEntry(*this);
+    const DmsEntry longitude = LongitudeEntry(*this);
+    const auto positionChanged = [this, latitude, longitude] {
+        CompareEntry(latitude);
+        CompareEntry(longitude);
+        CompareInputs(Edit8, InputsOf(latitude) + InputsOf(longitude));
+    };
+    OnInputChange(latitude, this, positionChanged);
+    OnInputChange(longitude, this, positionChanged);
 
     const std::pair<QLineEdit*, void (TConvertDMS::*)(QChar&)> filters[] = {
         {Edit1, &TConvertDMS::Edit1KeyPress}, {Edit2, &TConvertDMS::Edit2KeyPress},
@@ -134,9 +242,7 @@
 void TConvertDMS::Button1Click()
 {
     try {
-        const double x = DmsBoxes(Edit1, Edit2, Edit3, BoxNames(QString()));
-        Label1->setText(FloatToFixed(x, 6));
-        Label6->setText(DmsText(x));
+        ConvertEntry(UpperEntry(*this), BoxNames(QString()));
     } catch (...) {
         ShowFailure(QStringLiteral("Not a valid value for degrees."), std::current_exception());
     }
@@ -153,19 +259,13 @@
 
 void TConvertDMS::Button3Click()
 {
+    const DmsEntry latitudeEntry = LatitudeEntry(*this);
+    const DmsEntry longitudeEntry = LongitudeEntry(*this);
+
     // Stage 1: the decimal values. A failure ends it with the labels set so far.
     try {
-        double latitude = DmsBoxes(Edit5, Edit6, Edit7, BoxNames(platform::CaptionOf(Label10)));
-        if (CheckBox1->isChecked())
-            latitude = -latitude;
-        Label15->setText(FloatToFixed(latitude, 6));
-        Label17->setText(DmsText(latitude));
-
-        double longitude = DmsBoxes(Edit9, Edit10, Edit11, BoxNames(platform::CaptionOf(Label11)));
-        if (CheckBox2->isChecked())
-            longitude = -longitude;
-        Label16->setText(FloatToFixed(longitude, 6));
-        Label18->setText(DmsText(longitude));
+        ConvertEntry(latitudeEntry, BoxNames(platform::CaptionOf(Label10)));
+        ConvertEntry(longitudeEntry, BoxNames(platform::CaptionOf(Label11)));
     } catch (...) {
         ShowFailure(QStringLiteral("Not a valid value for degrees."), std::current_exception());
     }
@@ -180,6 +280,11 @@
         throw;
     }
     platform::ShowBoxText(Edit8, QString::fromStdString(geo::LatLonToGrid(latitude, longitude)));
+    // The locator is made from what its two values were made from; after a
+    // failure in stage 1 that is not what the boxes hold.
+    Edit8->setProperty(kMadeFrom, Label15->property(kMadeFrom).toStringList()
+                                      + Label16->property(kMadeFrom).toStringList());
+    CompareInputs(Edit8, InputsOf(latitudeEntry) + InputsOf(longitudeEntry));
 }
 
 void TConvertDMS::Edit1Change() { Label1->clear(); }
